The window bounds tests barely exercise the vertical direction. Their sample displays sit side by side or alone, so which display wins when one stands above another is never tested, and heights that are not finite or are zero go unchecked. It is also untested whether a window that has already been placed keeps its place when it is validated again on the same displays, and a window that drifts at every start would be annoying. Please cover stacked displays, the remaining edges, the missing unusable values, a display that is too low, repeated validation and a broad range of saved rectangles.

The table feeds `validateWindowBounds` with a saved rectangle and a list of displays, and `PlacesTheSavedWindowOnTheCurrentDisplays` compares the result exactly. That is a good way to fix rules, but it only proves something for the inputs in the table. The sample displays are `fullHd` at the origin, `second` to its right, `leftOfOrigin` to its left, and `tiny`, which overlaps `fullHd` and is meant to be used alone. No sample display stands below another one.

This matters because the rules apply to x and y separately. The choice of display depends on a half-open test in both directions, and the clamp has a lower and an upper limit on each axis. An implementation could handle x correctly and still have a wrong comparison or a swapped operand in y. With displays placed only side by side, a mistake in how y picks the display can probably go unnoticed, so I want a display called `below`, directly under `fullHd` and narrower than it.

The boundary case shows the gap best. A window saved at {100, 780, 800, 600} has its centre at (500, 1080), exactly where `fullHd` ends and `below` starts. `Rect::contains` excludes the bottom edge and includes the top edge, so the window belongs to `below`, and y rises to 1080, which gives {100, 1080, 800, 600}. A validator that counted the bottom edge as inside would choose `fullHd` and return y = 480. The present table has no input that tells these two apart; the new case does.

The fallback to the largest overlap needs the same treatment. For {1400, 1000, 800, 400} the centre is (1800, 1200), which is under `fullHd` and to the right of `below`, since `below` ends at x = 1600. The overlap with `fullHd` is 520 × 80 = 41600 and the overlap with `below` is 200 × 320 = 64000, so the lower display wins. The height grows from 400 to 512, x is limited to 1600 - 800 = 800, and y rises to 1080. The expected result is therefore {800, 1080, 800, 512}, and I put the arithmetic in a comment so that nobody has to redo it.

I also want a case for a window whose centre is still on the upper display although its lower part reaches into the one below. {1000, 700, 800, 600} has its centre at (1400, 1000), so it stays with `fullHd`, and y drops to 1080 - 600 = 480. Together with the boundary case this checks the decision on both sides of the shared edge.

On a single display, the case beside the new ones pulls a window back from the right edge. I add one window that hangs over the left and top edges and one that hangs over the bottom edge. {-200, -100, 800, 600} must become {0, 0, 800, 600}, and {100, 600, 800, 600} must become {100, 480, 800, 600}. Each of them keeps its size, so a failure points straight at the position limits.

The unusable values are lopsided in the same way. The neighbouring cases try a width that is NaN, an x that is infinite, a zero width and a negative height. The mirror images are missing: a height that is NaN, a y of negative infinity, a zero height and a negative width. I add an infinite width as well, because infinity passes a plain check for a positive size and has to be caught by a check for finite values. All five expect `centredOnFullHd`, just as their neighbours do.

`tiny` is below the minimum in both directions, so it cannot show whether the two dimensions are limited independently. A display of 1280 × 400 can. A window saved there at {200, 50, 300, 300} must get the full minimum width of 512 but only a height of 400, and with no vertical room left, y becomes 0. The default placement deserves the same check: on this display it should be 1024 × 400 at x = 128, since (1280 - 1024) / 2 = 128.

The second need is stability. A placed window is presumably saved again later and validated at the next start. If the displays are the same, the answer has to be the same rectangle. The table already holds what is needed, so a second parameterized test feeds each expected rectangle back in together with its displays. For example, {1500, 100, 800, 600} is expected to become {1120, 100, 800, 600}. Fed back, its right edge is exactly 1920 and its centre is (1520, 400), so it must come out unchanged. The case whose expected value is `std::nullopt` places nothing, and the test returns early there.

Reusing the parameters is better than writing a separate list of already placed rectangles, because a case that somebody adds later is then checked for stability without extra work. The displays in the table do not overlap within one case, so a window lying inside one of them has its centre on that display and on no other. That is why the rule follows from the documented behaviour and does not depend on how the implementation orders its steps.

Hand-picked cases still leave combinations that nobody thought of, so I also add a sweep. It runs six display arrangements against a grid of 13 x positions, 15 y positions and four sizes, from 1 × 1 to 5000 × 200, which makes 4680 saved rectangles. The grid starts and ends far enough out that some windows overlap no display at all. Computing the expected rectangle inside the test would mean writing the validator a second time, so the sweep checks properties instead: the result lies completely on one display, it is not smaller than the minimum unless the display is, and validating it again changes nothing.

For the first property, a window lies on a display when intersecting it with that display gives the window back. `Rect::intersect` computes its width as right minus left, which could round for arbitrary doubles. Here all coordinates and sizes are small whole numbers, and centring also yields whole numbers on these displays, so exact equality is safe. `std::any_of` and `std::min` need `<algorithm>`, which I include directly.

A failure inside four nested loops is useless without its input, so every round sets a trace with the saved position, the saved size and the first display's size and the number of displays. The sweep gets a suite name of its own, because it is a plain `TEST` and does not use the parameterized `WindowBoundsValidation` fixture. The opening comment should mention the repeated validation and the sweep, since it describes the table as the whole of the checks. The validator itself stays as it is; the new expectations rest on the rules that the comment and the header already state.

@@ -3,12 +3,14 @@
  * validateWindowBounds with a saved rectangle and the current displays and compares the result
  * exactly. Together the cases fix the rules: unusable numbers are refused, the window is assigned
  * to one display, its size is raised to 512 × 512 but not above that display, and its position is
- * moved until it fits inside.
+ * moved until it fits inside. Every expected rectangle is also fed back in and must come out
+ * unchanged, and a sweep over many saved rectangles checks the fit without fixed results.
  */
 #include "app/services/window_state/window_bounds_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +25,10 @@
 const Rect fullHd{0, 0, 1920, 1080};
 const Rect second{1920, 0, 1280, 1024};
 const Rect leftOfOrigin{-1600, 100, 1600, 900};
+// Directly under fullHd and narrower than it.
+const Rect below{0, 1080, 1600, 900};
+// Wide enough for the preferred width, but lower than the minimum height.
+const Rect low{0, 0, 1280, 400};
 // Smaller than the 512 × 512 minimum in both directions, so here the display's own size has to
 // win.
 const Rect tiny{0, 0, 400, 300};
@@ -41,6 +47,14 @@
 TEST_P(WindowBoundsValidation, PlacesTheSavedWindowOnTheCurrentDisplays) {
   const Case& c = GetParam();
   EXPECT_EQ(validateWindowBounds(c.saved, c.displays), c.expected);
+}
+
+// While the displays stay the same, a window that was placed once must be accepted as it is.
+// Otherwise it would move a little at every start.
+TEST_P(WindowBoundsValidation, KeepsAWindowThatIsAlreadyPlaced) {
+  const Case& c = GetParam();
+  if (!c.expected) return;  // nothing was placed
+  EXPECT_EQ(validateWindowBounds(*c.expected, c.displays), c.expected);
 }
 
 // The default placement on 1920 × 1080: 1024 × 768 centred.
@@ -65,6 +79,14 @@
              {1500, 100, 800, 600},
              {fullHd},
              Rect{1120, 100, 800, 600}},
+        Case{"HangingOverTheLeftAndTopEdgesIsPushedIn",
+             {-200, -100, 800, 600},
+             {fullHd},
+             Rect{0, 0, 800, 600}},
+        Case{"HangingOverTheBottomEdgeIsPulledBack",
+             {100, 600, 800, 600},
+             {fullHd},
+             Rect{100, 480, 800, 600}},
         Case{"CentreOnTheSecondDisplay",
              {2000, 100, 1000, 800},
              {fullHd, second},
@@ -87,6 +109,20 @@
              {1800, 1000, 600, 200},
              {fullHd, second},
              Rect{1920, 512, 600, 512}},
+        Case{"CentreOnTheUpperDisplayClampedIntoIt",
+             {1000, 700, 800, 600},
+             {fullHd, below},
+             Rect{1000, 480, 800, 600}},
+        Case{"CentreOnTheTopEdgeBelongsToTheDisplayItStarts",
+             // centre y = 1080 exactly: bottom edges are exclusive, top edges inclusive
+             {100, 780, 800, 600},
+             {fullHd, below},
+             Rect{100, 1080, 800, 600}},
+        Case{"LargestOverlapOnTheDisplayBelow",
+             // centre (1800, 1200) is off both; 200 × 320 with the lower beats 520 × 80
+             {1400, 1000, 800, 400},
+             {fullHd, below},
+             Rect{800, 1080, 800, 512}},
         Case{"NegativeCoordinatesOfADisplayLeftOfTheOrigin",
              {-1500, 200, 700, 500},
              {fullHd, leftOfOrigin},
@@ -97,6 +133,15 @@
         Case{"PositionInfinite", {inf, 100, 800, 600}, {fullHd}, centredOnFullHd},
         Case{"ZeroWidth", {100, 100, 0, 600}, {fullHd}, centredOnFullHd},
         Case{"NegativeHeight", {100, 100, 800, -5}, {fullHd}, centredOnFullHd},
+        Case{"HeightNotANumber", {100, 100, 800, nan}, {fullHd}, centredOnFullHd},
+        Case{"PositionNegativeInfinite", {100, -inf, 800, 600}, {fullHd}, centredOnFullHd},
+        Case{"WidthInfinite", {100, 100, inf, 600}, {fullHd}, centredOnFullHd},
+        Case{"ZeroHeight", {100, 100, 800, 0}, {fullHd}, centredOnFullHd},
+        Case{"NegativeWidth", {100, 100, -5, 600}, {fullHd}, centredOnFullHd},
+        Case{"LowDisplayLimitsOnlyTheHeight",
+             {200, 50, 300, 300},
+             {low},
+             Rect{200, 0, 512, 400}},
         Case{"DisplaySmallerThanTheMinimumUsesItsOwnSize",
              {10, 10, 300, 200},
              {tiny},
@@ -119,6 +164,41 @@
   // window fills it.
   EXPECT_EQ(defaultWindowPlacement({100, 50, 2560, 1440}), (Rect{868, 386, 1024, 768}));
   EXPECT_EQ(defaultWindowPlacement({0, 0, 800, 600}), (Rect{0, 0, 800, 600}));
+  // Only the height is limited here, and x is (1280 - 1024) / 2 = 128.
+  EXPECT_EQ(defaultWindowPlacement(low), (Rect{128, 0, 1024, 400}));
+}
+
+// The whole window is on the display, and it is not below the minimum unless the display is.
+bool sitsOn(const Rect& window, const Rect& display) {
+  return window.intersect(display) == window &&
+         window.width >= std::min(kMinimumWindowSize.width, display.width) &&
+         window.height >= std::min(kMinimumWindowSize.height, display.height);
+}
+
+// The grid reaches past the displays on all sides, so windows that overlap none are included. All
+// numbers are whole, which keeps the comparisons exact.
+TEST(WindowBoundsSweep, EveryWindowSitsOnOneDisplayAndStaysThere) {
+  const std::vector<std::vector<Rect>> arrangements{
+      {fullHd}, {fullHd, second}, {fullHd, leftOfOrigin}, {fullHd, below}, {tiny}, {low}};
+  const std::vector<Size> sizes{Size{1, 1}, Size{300, 1200}, Size{900, 700}, Size{5000, 200}};
+  for (const std::vector<Rect>& displays : arrangements) {
+    for (double x = -2500; x <= 3500; x += 500) {
+      for (double y = -1250; y <= 2250; y += 250) {
+        for (const Size& size : sizes) {
+          SCOPED_TRACE(::testing::Message()
+                       << "saved at " << x << ", " << y << " with " << size.width << " x "
+                       << size.height << "; first of " << displays.size() << " displays is "
+                       << displays[0].width << " x " << displays[0].height);
+          const std::optional<Rect> placed =
+              validateWindowBounds({x, y, size.width, size.height}, displays);
+          ASSERT_TRUE(placed.has_value());
+          EXPECT_TRUE(std::any_of(displays.begin(), displays.end(),
+                                  [&](const Rect& display) { return sitsOn(*placed, display); }));
+          EXPECT_EQ(validateWindowBounds(*placed, displays), placed);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
